The sample list tests compare an opened sample only with what the importer accepted from its source text. A word the importer refuses, or one left without a clue, can therefore go missing from a sample unnoticed. The tests also build each sample's path themselves instead of using the one the menu offers, and they always open a sample over an empty new list. Please make the tests fail when a source text is not read whole, open each sample by its menu path, cover opening the samples one after another, and check how a folder's puzzle files are listed.

The opening comment promises that each sample opens from its menu command with every word and clue of its source text. The present checks do not hold the samples to all of that. The weak point is `sourceList`, which calls `readTextImport(file)` and returns only the `list` member of the result. The import result also carries the refused lines, the words kept without a clue, the first line where the pairing may have slipped, and a flag for truncation. All of that is dropped before any test can look at it.

This matters because the expected list is itself a product of the importer. If the importer refuses a line of a source, the word is absent from `expected`. The installed puzzle file is probably made from the same text under the same rules, so the word is absent there too. Both sides of the comparison then agree on a list that is too short.

Take a source with fourteen pairs, one of whose words contains an accented letter. The importer accepts only the letters A to Z, so it keeps thirteen words and puts an entry in `refusedLines`. Under the present lines `expected.wordCount` is 13, which lies between 12 and 20. If the puzzle file holds the same thirteen words, the comparisons of count, words and clues have nothing to object to. With the full result at hand, comparing `refusedLines` with an empty `QStringList` fails, and the failure output shows how many entries `refusedLines` holds.

An empty clue line behaves in a similar way. The importer keeps the word and stores "---" as its clue. If the puzzle file has the same placeholder, the clue comparison succeeds although the student gets no clue. `wordsWithoutClue` names such a word, so a check that it is empty catches this. That list covers only words in a list whose other words do have clues, so a source with no clues at all would leave it empty. I therefore also check `hasClues()`, which looks at the first clue.

So the helper should return the whole `TextImportRead`, and I rename it `sourceRead` to match. A file that cannot be opened needs care, because `readable` is true by default and a plain default result would claim a successful read. I set it to false in that branch. The list stays empty in that case, so the check for 12 to 20 words still fails on a missing source as it does today.

I put the checks on the source in a test of their own, `everySourceIsReadWhole`, and not at the top of `opensWithAllItsWords`. A bad source text and a bad puzzle file are different faults, and separate tests say which one to repair. Both need one row per sample, so the row-building code moves into a small function, `addSampleRows`, that both data slots call. The row names remain the sample names.

The second gap is the path. `opensWithAllItsWords` joins `sampleFolder()`, the name and ".qyl" by hand, while `sampleLists` returns a `path` with each caption, and the menu presumably passes that on. If `path` were wrong while the caption was right, `everySampleIsInstalled` would pass, since it collects captions only, and the hand-built path would still open the file. A helper, `samplePath`, looks the caption up and returns the listed path. For a caption that is not listed it returns an empty string, and the test still fails, because the category would not equal the sample's name.

The third gap is the starting state. The `Session` constructor calls `newList()`, so each sample opens over an empty list. A student moving from one sample to the next replaces a filled list. I add a test that opens all the samples in turn in one session and compares messages, category, word count, words, clues and the number of generated words after each. Since nothing is changed in between, no message should appear. A save question would show up in `messageTexts()`, as would any error box.

That test needs the same comparison of words and clues as the existing one. I could repeat the loop over the indices, but comparing two `QStringList` values is shorter and, on failure, reports the first index that differs. A helper, `filled`, takes the leading slots of a list as a `QStringList`. In the existing test the word counts are still compared beforehand, so replacing the loop compares exactly the same entries and loosens nothing.

I limit the new comparison to the slots below `wordCount`. Whether the slots beyond the count are cleared on opening is a separate question that would have to be checked in the file reader, and the existing test makes no claim about it. I also leave out the recorded build calls in the second test, because the existing test already pins down that opening a sample first asks for "CrosswordGen".

The last piece is the listing itself. `everySampleIsInstalled` compares the installed captions with a sorted list, but the installed folder may hold nothing except puzzle files already in order, so it says little about filtering. I copy one real sample into a temporary folder as Rivers, Birds and Music, in that order, and put an empty Cities.txt beside them. `sampleLists` should return Birds, Music and Rivers, each with the path of its own file. Copying a real puzzle instead of creating empty files keeps the test valid even if the listing looks inside the files.

For the paths in that folder I compare `QFileInfo` objects and not strings, because a temporary folder can be reached through a symbolic link and the test should ask whether it is the same file, not how the path is spelled. This needs the `QFileInfo` header. I also ask for the list of a folder that does not exist and expect it to be empty, since an installation without samples should give an empty menu.

No program behaviour changes here, only what the tests demand of it. One assumption deserves attention: the checks on the sources expect the six texts to be clean already, which the comment at the top of the tests claims and the installed lists suggest. If one of them did contain a refused line or a missing clue, the right response would be to correct that text, not to relax the check. I also extend the opening comment so that it covers the sources, the succession of samples and the folder listing.

@@ -1,5 +1,6 @@
 // The sample lists installed with the program: each opens from its menu command with every
-// word and clue of its source text, and lays out as a whole puzzle.
+// word and clue of its source text, lays out as a whole puzzle and gives way to the next one
+// opened. The source texts are read without a loss, and a folder's puzzle files are listed by name.
 #include "editor/WordListEditor.h"
 #include "files/PuzzleFiles.h"
 #include "files/SampleLists.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,13 +55,38 @@
     WordListEditor editor;
 };
 
-WordList sourceList(const QString& name) {
+// The whole result of the import, so that a test also sees what was refused.
+TextImportRead sourceRead(const QString& name) {
     QFile file(QStringLiteral(QUILLORY_SAMPLE_SOURCES) + u'/' + name + QStringLiteral(".txt"));
-    // A source that cannot be opened gives an empty list, which the test's check for 12 to 20
-    // words then turns into a failure.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return readTextImport(file).list;
+    // A source that cannot be opened counts as unreadable and gives an empty list, which the
+    // check for 12 to 20 words also turns into a failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        TextImportRead unread;
+        unread.readable = false;
+        return unread;
+    }
+    return readTextImport(file);
+}
+
+// The path listed with that caption. It is empty when there is none; the opened list then lacks
+// the category the tests compare.
+QString samplePath(const QString& name) {
+    for (const SampleList& sample : sampleLists(sampleFolder())) {
+        if (sample.caption == name)
+            return sample.path;
+    }
+    return {};
+}
+
+// The first `count` entries, in a form QCOMPARE can compare at once.
+QStringList filled(const ListSlots& entries, int count) {
+    return QStringList(entries.begin(), entries.begin() + count);
+}
+
+void addSampleRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kSampleNames)
+        QTest::addRow("%s", qPrintable(name)) << name;
 }
 
 } // namespace
@@ -69,8 +96,12 @@
 private slots:
     void initTestCase();
     void everySampleIsInstalled();
+    void listsOnlyPuzzleFilesByName();
+    void everySourceIsReadWhole_data();
+    void everySourceIsReadWhole();
     void opensWithAllItsWords_data();
     void opensWithAllItsWords();
+    void anotherSampleReplacesTheOpenOne();
     void aMissingSampleIsReported();
 };
 
@@ -87,31 +118,83 @@
     QCOMPARE(captions, kSampleNames);
 }
 
+void SampleListsTest::listsOnlyPuzzleFilesByName() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList copies{"Rivers", "Birds", "Music"};
+    for (const QString& name : copies)
+        QVERIFY(QFile::copy(samplePath("Animals"),
+                            folder.filePath(name + QStringLiteral(".qyl"))));
+    QFile text(folder.filePath("Cities.txt"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+
+    QStringList captions;
+    for (const SampleList& sample : sampleLists(folder.path())) {
+        captions << sample.caption;
+        const QString copied = folder.filePath(sample.caption + QStringLiteral(".qyl"));
+        // The same file, however its path is spelled.
+        QVERIFY(QFileInfo(sample.path) == QFileInfo(copied));
+    }
+    const QStringList sorted{"Birds", "Music", "Rivers"};
+    QCOMPARE(captions, sorted);
+    QVERIFY(sampleLists(folder.filePath("Gone")).isEmpty());
+}
+
+void SampleListsTest::everySourceIsReadWhole_data() {
+    addSampleRows();
+}
+
+void SampleListsTest::everySourceIsReadWhole() {
+    QFETCH(QString, name);
+    const TextImportRead read = sourceRead(name);
+    QVERIFY(read.readable);
+    QVERIFY(!read.empty);
+    QVERIFY(!read.truncated);
+    QCOMPARE(read.refusedLines, QStringList());
+    QCOMPARE(read.pairingSlipLine, 0);
+    // A list without any clue names no word here, so its first clue is checked as well.
+    QCOMPARE(read.wordsWithoutClue, QStringList());
+    QVERIFY(read.list.hasClues());
+}
+
 void SampleListsTest::opensWithAllItsWords_data() {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : kSampleNames)
-        QTest::addRow("%s", qPrintable(name)) << name;
+    addSampleRows();
 }
 
 void SampleListsTest::opensWithAllItsWords() {
     QFETCH(QString, name);
-    const WordList expected = sourceList(name);
+    const WordList expected = sourceRead(name).list;
     QVERIFY(expected.wordCount >= 12 && expected.wordCount <= 20);
     Session session;
-    session.files.openSampleList(sampleFolder() + u'/' + name + QStringLiteral(".qyl"));
+    session.files.openSampleList(samplePath(name));
     QCOMPARE(session.dialogs.messageTexts(), QStringList());
     QCOMPARE(session.doc.category(), name);
     QCOMPARE(session.doc.list.wordCount, expected.wordCount);
-    for (int i = 0; i < expected.wordCount; ++i) {
-        QCOMPARE(session.doc.list.words[i], expected.words[i]);
-        QCOMPARE(session.doc.list.clues[i], expected.clues[i]);
-    }
+    const int count = expected.wordCount;
+    QCOMPARE(filled(session.doc.list.words, count), filled(expected.words, count));
+    QCOMPARE(filled(session.doc.list.clues, count), filled(expected.clues, count));
     QVERIFY(session.files.listUnlocked());
     // value(0) gives an empty text when no build was recorded, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(session.build.calls.value(0), QStringLiteral("CrosswordGen"));
     // Every word fits into the grid, so the student can find them all.
     QCOMPARE(session.doc.puzzle.generatedWordCount, expected.wordCount);
+}
+
+void SampleListsTest::anotherSampleReplacesTheOpenOne() {
+    Session session;
+    for (const QString& name : kSampleNames) {
+        const WordList expected = sourceRead(name).list;
+        const int count = expected.wordCount;
+        session.files.openSampleList(samplePath(name));
+        // The sample before it was not changed, so there is nothing to ask about.
+        QCOMPARE(session.dialogs.messageTexts(), QStringList());
+        QCOMPARE(session.doc.category(), name);
+        QCOMPARE(session.doc.list.wordCount, expected.wordCount);
+        QCOMPARE(filled(session.doc.list.words, count), filled(expected.words, count));
+        QCOMPARE(filled(session.doc.list.clues, count), filled(expected.clues, count));
+        QCOMPARE(session.doc.puzzle.generatedWordCount, count);
+    }
 }
 
 void SampleListsTest::aMissingSampleIsReported() {
